Two checks in the painting tests pass even if the behaviour is broken: that the right button erases when no colour is chosen, and that a press in the Move or Copy mode opens no stroke. Both should fail on such a regression, and the middle button should be covered with no colour chosen too.

With no colour chosen, the test right-clicks dot (21, 5) and expects its centre to be Black. Nothing in the test lights that dot first, and the raster probably starts with every dot off. The check therefore passes even if the right button does nothing at all. The marker test has a similar hole: `clickDot(9, 9)` is a press followed by a release, and `form->Painting` is read only afterwards. A release probably sets `Painting` back to 0 in either mode, so a press that wrongly opened a stroke would go unnoticed.

For the erase check, I light the dot with the left button, assert that it is Green, and only then click it with the button under test. `paintDot` is the obvious helper for lighting it, but it selects a colour first, and that would undo the state this test is about. A plain `clickDot` keeps the choice empty, and the left button paints Green in that state anyway. The middle button goes through the same steps on its own dot, because it should erase just as the right one does. I use `cellIs` instead of `centre`, so leftover pixels at the rim of the dot count as a failure too.

For the marker check, I split the click into `press` and `release` and look at the marker colour and `Painting` while the button is still down. The same two checks stay after the release, so nothing that is verified today is lost. The later `choose(form->Edit10)` and the click on dot (10, 9) still start with no button held.

Suppose the right button ignored its press when no colour is chosen. Dot (21, 5) reads Black today and the test passes; with the dot lit first, it stays Green and `cellIs(21, 5, Black)` is false. Suppose instead that a marker press set `Painting` to 1. Today the value read after the release is probably 0, whereas a read before the release gives 1 and fails.

@@ -94,8 +94,17 @@
 
     clickDot(20, 5);
     EXPECT_EQ(centre(20, 5), Green);
-    clickDot(21, 5, Qt::RightButton);
-    EXPECT_EQ(centre(21, 5), Black);
+    // The other buttons erase. Each gets a dot that is lit first: an unlit
+    // one would read black whatever the button did.
+    int column = 21;
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        clickDot(column, 5);
+        ASSERT_EQ(centre(column, 5), Green);
+        clickDot(column, 5, b);
+        EXPECT_TRUE(cellIs(column, 5, Black));
+        ++column;
+    }
 }
 
 TEST_F(PaintingTest, RightAndMiddleButtonsPaintOffWhateverColourIsSelected) {
@@ -306,7 +315,12 @@
 TEST_F(PaintingTest, MoveOrCopyModeMakesAPressPlaceAMarkerNotPaint) {
     choose(form->Move1);
     EXPECT_EQ(form->MarkerCount, 0);
-    clickDot(9, 9);
+    // Looked at while the button is down: the release would hide a stroke
+    // that the press had opened.
+    press(8 * 9 + 4, 8 * 9 + 4);
+    EXPECT_EQ(centre(9, 9), raster::DotColors[raster::StartMarker]);
+    EXPECT_EQ(form->Painting, 0);
+    release(8 * 9 + 4, 8 * 9 + 4);
     EXPECT_EQ(centre(9, 9), raster::DotColors[raster::StartMarker]);
     EXPECT_EQ(form->Painting, 0);
     choose(form->Edit10);
